When one of the two writer processes in the ConcurrentProcessesLoseNoValues test fails, the test output does not say which process it was, which registry status it got, or which signal ended it. Make such a failure explain itself, including the name of the value being written if a write was refused. Failures between processes are hard to reproduce, so the first report has to be enough. What the test checks stays the same.

Each child compares the result of RegCreateKeyExA or RegSetValueExA with ERROR_SUCCESS inside the if condition and leaves with 10 or 11 when they differ. The status itself is never stored, so it is gone once the child has exited. The parent then walks over the pids and checks WIFEXITED and WEXITSTATUS without a message. A failure there shows neither the index p of the child nor, for a child that was killed, the signal.

This matters because the statuses point to quite different causes. ERROR_BADDB suggests that a process found a hive it could not read in full, while ERROR_ACCESS_DENIED or ERROR_DISK_FULL points to the environment. Suppose child 1 is writing p1_5 and gets ERROR_BADDB, which is 1009. Today the parent reports only that the exit code is 11 instead of 0 and then, in the loop that reads the values back, that a query failed. With the new lines, stderr also carries "child 1: RegSetValueExA of p1_5 failed with status 1009", and the parent's failure names child 1 and explains both codes. If child 0 dies from signal 11, today's output says that WIFEXITED(status) is false, whereas the new message adds "child 0 ended by signal 11".

The tempting shortcut is to pass the status as the exit code. That does not work, because only the low eight bits reach the parent: 1009 would arrive as 241, and a status that is a multiple of 256 would even look like success. A pipe back to the parent would carry the full number, but it needs more setup and error handling than a failure message justifies. I also don't want googletest assertions in the child, since a failure recorded there stays in the child's copy of the framework and never reaches the parent. So the child prints one line with std::fprintf and keeps its exit code, which remains what the parent checks.

The child leaves through _exit, which does not flush stdio buffers. Text sent to stdout could therefore be lost, but stderr is unbuffered, so the line is out before the process ends. Both children may fail at about the same time and their lines may come in either order, which is why each line starts with the child's index. LONG is a 32-bit int here, so %d is the right format. In the parent, WTERMSIG only has a meaning for a child that a signal ended. It is evaluated only when WIFEXITED is false, and waitpid is called without WUNTRACED, so a merely stopped child is not returned.

To name the child, the parent's loop has to run over the index instead of the pids. The three checks keep their conditions and their fatal or non-fatal form, and a passing run prints nothing new. No extra test is needed, because these lines only speak when the existing test fails. The one addition outside the test is the <cstdio> include for std::fprintf.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -506,9 +507,16 @@
         ASSERT_GE(children[p], 0);
         if (children[p] == 0) {
             HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS)
+            LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE,
+                                          nullptr, &key, nullptr);
+            if (status != ERROR_SUCCESS) {
+                // An exit code keeps only the low eight bits, so ERROR_BADDB (1009) would arrive
+                // as 241. The status goes to stderr instead, which is unbuffered and so loses
+                // nothing at _exit.
+                std::fprintf(stderr, "child %d: RegCreateKeyExA failed with status %d\n", p,
+                             status);
                 ::_exit(10);
+            }
             for (int i = 0; i < kPerProcess; ++i) {
                 // Names and numbers differ between the processes: p1_5 holds 1 * 1000 + 5 = 1005,
                 // so a mixed-up value shows as well as a missing one.
@@ -517,22 +525,28 @@
                 // Both processes change the same file. If one wrote back a copy read before the
                 // other's last change, that value would vanish, so reading and rewriting must form
                 // one step across processes.
-                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS)
+                status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&v), 4);
+                if (status != ERROR_SUCCESS) {
+                    std::fprintf(stderr, "child %d: RegSetValueExA of %s failed with status %d\n",
+                                 p, name.c_str(), status);
                     ::_exit(11);
+                }
             }
             RegCloseKey(key);
             ::_exit(0);
         }
     }
     // Both children must have ended before the hive is read, or values could still be missing.
-    for (pid_t child : children) {
+    for (int p = 0; p < 2; ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "child " << p;
         // The exit code has a meaning only if the child ended by itself and not by a signal, so
         // this comes first and is fatal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "child " << p << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "child " << p << " (10: opening the key failed, 11: writing a value failed; "
+            << "the registry status is on stderr)";
     }
     Key key(KEY_READ);
     for (int p = 0; p < 2; ++p) {
